The smooth-text tests only draw over a uniform picture of full blue. White glyphs over full blue always give full blue, so a wrong share of the picture in the mix, or a share taken from a neighbouring pixel, goes unnoticed. Nothing compares the pixels inside a block on the back buffer with the reduced text, and the 5-5-5 layout is not run. The tests should pin the mix over a picture that varies from pixel to pixel, in all three layouts, and check that immediate, wrapped and revealed smooth text reaches the back buffer. Existing checks must stay.

The job of these tests is to pin how a smooth block is mixed into the picture beneath it. The main test does this by working out the reduction independently in `expected_pixel` and comparing it with the Font sprite. The approach is sound, but the input it gets is too simple to catch most mistakes in the part that concerns the picture.

The model computes, for each channel, `sum[c] + ch.max`, plus the channel of the pixel beneath times `8 - hits` when there are fewer than 8 hits. It then shifts right by 3 and clamps to `ch.max`. So each glyph sample counts one eighth, the picture fills the remaining eighths, and one extra `ch.max` brightens the result. The clamp is where the present input hides errors.

Take a 5-6-5 pixel with one hit of white text over full blue. The blue channel is 31 + 31 + 31 * 7 = 279, which shifts to 34 and clamps to 31. If the engine weighted the picture by 6 instead of 7, the sum would be 248, which shifts to exactly 31. The two results are identical. The red and green channels of the picture are zero, so their share is zero whatever the weight. Red comes out as 62 >> 3 = 7 in both cases.

The same holds for any number of hits from 1 to 7: the hits, the picture's eighths and the brightening term always add up to nine times the maximum in the blue channel. The existing check therefore confirms the glyph side of the formula and says very little about the weight of the picture. Because the whole back buffer is one colour, it also cannot tell whether the engine reads the pixel at the same coordinates or the one beside it.

The remedy is a picture that changes at every pixel and has intermediate levels in every channel. I compute the levels as `7 * x + 3 * y` plus a per-channel offset, modulo `ch.max + 1`. Steps to the eight neighbours change the level by 3, 4, 7 or 10 in either direction, and none of these is a multiple of 32 or 256, so each neighbour differs in every channel. A formula also means the expected value can be computed again after the text has been drawn over the back buffer, with no need for a saved copy.

With this picture, the pixel at (41, 31) in a layout with `max` 31 has the levels 28, 6 and 16. One white hit there gives 31, 13 and 21 under the model. A picture weight of 6 would give 28, 12 and 19 instead. Reading the pixel to the right, whose third level is 23, would give 27 rather than 21. Each of these mistakes changes the pixel, while over plain blue both leave it the same.

The channel offsets are a third of the range apart. This keeps any picture pixel from being bright in all three channels at once, so white in the result still comes from the glyph and not from the background. The thresholds of the existing test, more than 20 mixed pixels and at least one solid one, can therefore be used again with the same text. I build the picture from the `Channels` values directly, which leaves the lowest green bit of 5-6-5 at zero. That bit lies outside what the reduction keeps, so the test does not take a position on it.

The comparison loop now sits inside the one test. A second test over a different picture would need the same loop, so I move it into the fixture as `check_line`, which takes the picture as a callable. The blue test passes a lambda that always returns blue, and the new test passes the formula. The alternative is to replace the blue fill with the pattern, but the blue case is simple to read when it fails and its checks should remain.

The loop's literal source height of 32 becomes twice the height of the box. This does not weaken the blue test, because it already requires `box.bottom` to be `top + 16`, and the new test requires 47 for a block that starts at 31. The limit of three reported mismatches is also kept, so a broken reduction does not flood the output.

The other gap is the copy onto the back buffer. At present the main test looks at two back buffer pixels, both outside the block: one to the left of the first row and one at the lower right corner. The text could fail to reach the back buffer, or be copied with its empty pixels as black, and both would still be blue. `check_line` now also requires each back buffer pixel in the box to be the Font sprite's value where that is non-zero, and the picture elsewhere. This follows from the existing comment that the picture stays outside the glyphs, and from the model returning 0 only where there are no hits.

I limit that comparison to the box and do not extend it to the whole screen. The box is the region for which the test already knows the expected values, and the two outside probes continue to cover the area next to it. The new test repeats those probes against the picture formula. It also places the block at an odd corner, (41, 31), where the blue test uses (40, 30), so a dependence on even coordinates would show up.

The layouts gain a 5-5-5 entry with shifts of 10, 5 and 0 and a maximum of 31. The fixture's `open_display` accepts "555" by name, so no further set-up is needed. This layout is worth running because its green channel sits directly at bit 5 with 5 bits, whereas 5-6-5 has to skip a bit. Code that assumes the 5-6-5 placement would pass today and fail here.

Two unparameterised tests get a small addition for the same copy. In the wrapping test, the second line is checked through its layout entry, and I add that its glyph is present on the back buffer with as many non-zero pixels as in the Font sprite. In the prepared block test, the reveal is only required to show something. I add that it shows as many pixels as the Font sprite holds in that rectangle. Both tests draw over a back buffer that is black in those rectangles, so counting non-zero pixels is enough.

I rely on the engine following the model for intermediate picture levels, which the blue picture never exercises. The model is written as the full rule, so it probably holds. If it does not, the new test points at a real disagreement. I also add a short comment at the weighting line, since the reason for `8 - hits` and for the clamp is what a reader needs first when one of these comparisons fails.

@@ -1,5 +1,5 @@
 // Smooth blocks: the 3 x 3 reduction mixing glyph edges into the picture beneath, in 16-bit and
-// 32-bit layouts, and its bounds.
+// 32-bit layouts, its bounds, and the copy of the result onto the back buffer.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +13,17 @@
   int shift[3];
   std::uint32_t max;
 };
+
+// A picture whose every pixel differs from its eight neighbours in each channel. The channels are
+// a third of the range apart, so no pixel is bright in all of them.
+std::uint32_t picture_pixel(int x, int y, const Channels& ch) {
+  std::uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    std::uint32_t level = (7 * x + 3 * y + c * ch.max / 3) % (ch.max + 1);
+    out |= level << ch.shift[c];
+  }
+  return out;
+}
 
 // The reduction worked out independently from the Font buffer and the back buffer.
 std::uint32_t expected_pixel(const platform::Surface& buffer, std::uint32_t under, int x, int y, int ox, int oy,
@@ -31,6 +42,8 @@
   if (!hits) return 0;
   std::uint32_t out = 0;
   for (int c = 0; c < 3; ++c) {
+    // Each hit counts one eighth and the pixel beneath fills up the rest; the extra ch.max
+    // brightens the result, hence the clamp.
     std::uint32_t v = sum[c] + ch.max + (hits < 8 ? ((under >> ch.shift[c]) & ch.max) * (8 - hits) : 0);
     out |= std::min(v >> 3, ch.max) << ch.shift[c];
   }
@@ -42,7 +55,51 @@
   Channels channels;
 };
 
-class SmoothTest : public TextTest, public testing::WithParamInterface<FormatCase> {};
+// Glyph pixels of a block: those short of full white, and those that are full white.
+struct Tally {
+  int mixed = 0, solid = 0;
+};
+
+class SmoothTest : public TextTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  static std::uint32_t picture(int x, int y) { return picture_pixel(x, y, GetParam().channels); }
+  static void paint_picture() {
+    platform::Surface& s = back();
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) put(s, x, y, picture(x, y));
+  }
+
+  // Checks a block of one line drawn over the picture under(x, y): the Font sprite holds the
+  // reduction of the Font buffer, and the back buffer shows it with the picture around the glyphs.
+  template <typename Picture>
+  static Tally check_line(const platform::Rect& box, Picture under) {
+    const platform::Surface& buffer = object(kuDraw::kObjectFontBuffer);
+    const platform::Surface& font = object(kuDraw::kObjectFont);
+    const platform::Surface& screen = back();
+    const Channels& ch = GetParam().channels;
+    // Full white as the reduction writes it (in 5-6-5 the green channel keeps 5 bits).
+    std::uint32_t white = 0;
+    for (int c = 0; c < 3; ++c) white |= ch.max << ch.shift[c];
+    Tally tally;
+    int bad = 0, stray = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        std::uint32_t beneath = under(x, y);
+        std::uint32_t want =
+            expected_pixel(buffer, beneath, x, y, box.left, box.top, 2 * box.width(), 2 * box.height(), ch);
+        std::uint32_t got = raw(font, x, y);
+        if (got != want && bad++ < 3) ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << want;
+        std::uint32_t shown = raw(screen, x, y);
+        if (shown != (got ? got : beneath) && stray++ < 3)
+          ADD_FAILURE() << "back buffer at " << x << "," << y << " shows " << shown << " over " << beneath;
+        if (got != 0 && got != white) ++tally.mixed;
+        if (got == white) ++tally.solid;
+      }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(stray, 0);
+    return tally;
+  }
+};
 
 TEST_P(SmoothTest, EdgesMixWithThePictureBeneath) {
   open_display(GetParam().name);
@@ -61,24 +118,9 @@
 
   // The Font buffer still holds the line at double size; every Font sprite pixel of the block is
   // the reduction of it over the blue picture.
-  const platform::Surface& buffer = object(kuDraw::kObjectFontBuffer);
-  const platform::Surface& font = object(kuDraw::kObjectFont);
-  int src_w = 2 * (box.right - left);
-  int mixed = 0, solid = 0, bad = 0;
-  // Full white as the reduction writes it (in 5-6-5 the green channel keeps 5 bits).
-  std::uint32_t white = 0;
-  for (int c = 0; c < 3; ++c) white |= GetParam().channels.max << GetParam().channels.shift[c];
-  for (int y = top; y < box.bottom; ++y)
-    for (int x = left; x < box.right; ++x) {
-      std::uint32_t want = expected_pixel(buffer, blue, x, y, left, top, src_w, 32, GetParam().channels);
-      std::uint32_t got = raw(font, x, y);
-      if (got != want && bad++ < 3) ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << want;
-      if (got != 0 && got != white) ++mixed;
-      if (got == white) ++solid;
-    }
-  EXPECT_EQ(bad, 0);
-  EXPECT_GT(mixed, 20);  // edges carry some of the blue beneath
-  EXPECT_GT(solid, 0);
+  const Tally tally = check_line(box, [blue](int, int) { return blue; });
+  EXPECT_GT(tally.mixed, 20);  // edges carry some of the blue beneath
+  EXPECT_GT(tally.solid, 0);
   // Copied onto the back buffer: outside the glyphs the picture stays.
   EXPECT_EQ(raw(back(), left - 1, top), blue);
   EXPECT_EQ(raw(back(), box.right, box.bottom), blue);
@@ -86,8 +128,29 @@
   EXPECT_FALSE(kuDraw::text.pass_open);
 }
 
+// Over full blue the blue channel saturates whatever the picture's share is; here it does not, and
+// a share taken from a neighbouring pixel shows as well.
+TEST_P(SmoothTest, EdgesWeighThePixelBeneathThem) {
+  open_display(GetParam().name);
+  paint_picture();
+  kuDraw::SmoothTextBegin(kuDraw::kFaceGothic, 16);
+  kuDraw::TextColor(0xFFFFFF, 0, 1);
+  kuDraw::SmoothText(41, 31, 700, 500, "滑らか", 0);
+  const platform::Rect box = kuDraw::text.entries[0];
+  EXPECT_EQ(box.left, 41);
+  EXPECT_EQ(box.top, 31);
+  EXPECT_EQ(box.bottom, 47);
+  const Tally tally = check_line(box, picture);
+  EXPECT_GT(tally.mixed, 20);
+  EXPECT_GT(tally.solid, 0);
+  EXPECT_EQ(raw(back(), 40, 31), picture(40, 31));
+  EXPECT_EQ(raw(back(), box.right, box.bottom), picture(box.right, box.bottom));
+  kuDraw::SmoothTextEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SmoothTest,
-                         testing::Values(FormatCase{"565", {{11, 6, 0}, 31}}, FormatCase{"8888", {{16, 8, 0}, 255}}),
+                         testing::Values(FormatCase{"565", {{11, 6, 0}, 31}}, FormatCase{"555", {{10, 5, 0}, 31}},
+                                         FormatCase{"8888", {{16, 8, 0}, 255}}),
                          [](const auto& info) { return std::string("rgb") + info.param.name; });
 
 TEST_F(TextTest, SmoothBlockWrapsHangsAndStopsAtTheBottom) {
@@ -102,6 +165,10 @@
   EXPECT_EQ(kuDraw::text.entry_count, 5);
   EXPECT_EQ(kuDraw::text.entries[4].left, 100);
   EXPECT_EQ(kuDraw::text.entries[4].top, 16);
+  // The second line reaches the back buffer too.
+  const platform::Rect second{100, 16, 100 + kana / 2, 32};
+  EXPECT_GT(count_not(back(), second, 0), 0);
+  EXPECT_EQ(count_not(back(), second, 0), count_not(object(kuDraw::kObjectFont), second, 0));
   EXPECT_GT(count_not(object(kuDraw::kObjectFont), {100 + 3 * kana / 2, 0, 100 + 2 * kana, 16}, 0), 0);
   // Nothing below the bottom limit.
   kuDraw::SmoothText(100, 0, right, 20, "あいうえおかきくけこ", 0);
@@ -145,6 +212,9 @@
   EXPECT_GT(count_not(object(kuDraw::kObjectFont), {10, 10, 50, 26}, 0), 0);
   EXPECT_EQ(kuDraw::TextReveal(0.0f), 1);
   EXPECT_GT(count_not(back(), {10, 10, 50, 26}, 0), 0);
+  // All of the reduced line shows, not just a part of it.
+  EXPECT_EQ(count_not(back(), {10, 10, 50, 26}, 0),
+            count_not(object(kuDraw::kObjectFont), {10, 10, 50, 26}, 0));
   // The smooth pass stays open on the Font buffer.
   EXPECT_TRUE(kuDraw::text.smooth);
   EXPECT_EQ(kuDraw::text.surface, kuDraw::ObjectSurface(kuDraw::kObjectFontBuffer));
